When a headless run is watched on a terminal, an error line looks exactly like the ordinary lines around it, so it is easily overlooked. Show error lines in red when they go to a terminal, both the host's errors and the run's own. Files, pipes and the log must keep the plain text, as must dumb terminals and users who set NO_COLOR.

Two places put an error on the console. `show` passes on a line that starts with `host: error`, and `error` writes one of the run's own messages after giving it to `toLog`. Both append a line break and hand the bytes to `writeAll` with the `errors` descriptor. Nothing marks them as errors, although the neighbouring branch of `show` sends `host: left out ` lines to `console`, which on a terminal usually ends up in the same window. The separation by descriptor helps someone who redirects the streams, but not someone who is watching them.

I want one helper that takes the descriptor and the line without its break, and both places should call it. Adding the colour inside `writeAll` would be wrong, because that function also carries the ordinary console lines and has no notion of a line. Adding it in `error` before `toLog` would put escape sequences into the log, and the program searches the transcript's text with regular expressions after a run. So `toLog` must still receive the plain text with its break, and only the console copy may be coloured.

The decision has to rest on the descriptor that is passed in, not on descriptor 2. During a run, descriptor 2 leads to the log, while `errors` names the saved standard error. `isatty` on `errors` therefore answers the right question both during and outside a run. If it says no, the plain bytes go out. On a terminal I also want an empty or unset `NO_COLOR`, and a `TERM` that is set and is not `dumb`. `qgetenv` returns an empty array for an unset variable, so `isEmpty` covers the unset and the empty case together. Checking this for each error line costs little, since errors should be rare.

Take the host line `host: error no contour`, which is 22 characters long. At present `show` writes 23 bytes, the text and its break, whatever `errors` leads to. With the helper, a pipe still gets those same 23 bytes. A terminal that takes colours gets 32: five bytes that switch to red, the text, four bytes that reset the colour, and the break. The reset comes before the break so that the next line starts in the normal colour. The whole line still goes to `writeAll` in one call, so the sequences and the text are not split into separate calls. A line from `error` goes the same way, while its log copy stays the message and its break.

A test with standard error on a pipe should pin the exact plain bytes for both kinds of error. A pseudo-terminal with `TERM` set to `xterm` should show the red sequence before the text and the reset before the break, and the log from that same run should contain no escape byte. Repeating it with `NO_COLOR` set to `1`, and again with `TERM` set to `dumb`, should give the plain line. A `host: left out ` line should stay uncoloured on the terminal.

@@ -26,6 +26,28 @@
     data += n;
     size -= n;
   }
+}
+
+// Only a terminal takes colours, and not one that cannot show them (TERM unset or "dumb") or whose
+// user declines them (NO_COLOR set and not empty).
+bool takesColour(int descriptor) {
+  if (!::isatty(descriptor)) return false;
+  const QByteArray declined = qgetenv("NO_COLOR");
+  const QByteArray terminal = qgetenv("TERM");
+  return declined.isEmpty() && !terminal.isEmpty() && terminal != "dumb";
+}
+
+// Writes an error line, given without its line break: in red on a terminal, where it would be lost
+// among the other lines, and as plain text anywhere else. The colour is reset before the line
+// break, so that the next line starts without it.
+void writeError(int descriptor, const QByteArray& line) {
+  QByteArray text = line;
+  if (takesColour(descriptor)) {
+    text.prepend("\x1b[31m");
+    text.append("\x1b[0m");
+  }
+  text.append('\n');
+  writeAll(descriptor, text.constData(), text.size());
 }
 
 // Text waiting in the C++ or C buffers would land on the wrong side of a descriptor switch, or be
@@ -127,7 +149,7 @@
     }
     lastRow = row;
   } else if (text.startsWith("host: error")) {
-    writeAll(errors, (line + '\n').constData(), line.size() + 1);
+    writeError(errors, line);
   } else if (text.startsWith("host: left out ")) {
     writeAll(console, (line + '\n').constData(), line.size() + 1);
   }
@@ -150,9 +172,10 @@
 }
 
 void RunTranscript::error(const QString& line) {
-  const QByteArray text = line.toUtf8() + '\n';
-  toLog(text);
-  writeAll(errors, text.constData(), text.size());
+  const QByteArray text = line.toUtf8();
+  // The log gets the plain text; only the console's copy may be coloured.
+  toLog(text + '\n');
+  writeError(errors, text);
 }
 
 void RunTranscript::note(const QString& line) { toLog(line.toUtf8() + '\n'); }
